When the intro video of the interface language is not among the resources, the loader shows "Error!", and when that language has no intro video the loader reports `video_done` at once. In both cases this happens even if another language's video is present and would serve. Let the configuration name a stand-in language under `introVideo.fallback`, and play that language's video in both cases when its file is there. Without that setting, or when the stand-in has no usable file either, the interface language's result must stay as it is today. A video that is present but cannot play still shows the error.

`playVideo` decides everything from one language. It takes the interface language, or the configured default when none is set, and asks `app::introVideoFile` for a file name. An empty name is logged and leads to `report()`, so the intro counts as over. A name whose file is not under `Assets/video/` in the resources is logged and goes to `failed`, so the user gets an alert. Neither branch asks whether another language's video is available, and a build that ships only some of the videos has no way to say which one should be used instead.

The choice of stand-in belongs in the configuration, because which videos ship is a property of the build and not of this scene. I read `fallback` from the `introVideo` record as a language code, since `introVideoFile` already turns a code into a file name. Accepting a raw file name would open a second way of naming videos. Falling back automatically to `languages.default` is tempting, because `playVideo` already reads that value, but it would change what existing configurations do: an alert or a quick skip would silently become a video in a language nobody asked for. An explicit key leaves them alone, provided that no configuration already carries `introVideo.fallback` with another meaning, which still has to be checked.

The same lookup is now needed for two languages, so I move it into a helper, `findVideo`. It returns the absolute path only when the language has a named file and that file exists. It also hands back the file name, because the caller must still tell "this language has no video" from "the named video is missing". The two log lines move into the helper with their texts unchanged, so a missing stand-in is logged in the same way as a missing main video.

Suppose the interface language is `de`, its file name is `intro_de.mp4`, and that file is absent, while `intro_en.mp4` exists for `en`. The present lines log the missing path and call `failed("missing intro video intro_de.mp4")`. With `introVideo.fallback` set to `en`, the new lines log the same missing path, find the English file, log that the video of `en` is playing, and continue into the existing playback code with its path. Without the key, `asString()` gives an empty string, no second lookup happens, and the same alert appears.

Now suppose `introVideoFile("de")` gives an empty name. The present lines log "no intro video for de" and report immediately. With the fallback set to `en` and its file present, the English video plays and that early report is not made. If the English file is missing too, `file` is still empty, because the second lookup writes to its own variable, and the loader reports as before. That separate variable matters: sharing one would turn a harmless skip into an alert about a language the user never chose.

A fallback equal to the interface language is ignored, since looking it up again would only repeat the log line. The stand-in has no stand-in of its own, so there is one extra lookup at most and no chain to guard against loops.

I leave out files that exist but fail during playback. In the view path that failure arrives as an event, and `VideoPlayer` delivers its events from `update()`. Loading another file from inside that callback would re-enter the player, and its interface does not promise that this is safe. Settling the choice before playback avoids the question, and both playback paths, the view and full screen, receive the chosen path through the same `abs`.

Tests should cover a missing main file with a usable fallback, where no alert opens and the stand-in's path is played, and a language without a video under the same setting, where `video_done` does not arrive before the video ends. They should also pin the unchanged results: with no key, or with a fallback whose file is missing, the alert still names the interface language's file, and a language without a video still reports at once.

@@ -1,9 +1,13 @@
 // The intro video loader: the splash's sky, rays, logo and status bar, with the
 // intro video of the interface language in the middle of the screen. It starts
 // on "playVideo" and reports "video_done" when the video is over, or when the bar
-// is tapped once the content is ready; a video that fails or is missing shows
-// "Error!" and waits for that tap.
+// is tapped once the content is ready. When the language has no video, or its file
+// is missing, the video of the language that `introVideo.fallback` of the
+// configuration names plays instead, if it is there. A video that fails, or is
+// missing with none to stand in, shows "Error!" and waits for that tap.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/Languages/translations.h"
 #include "app/core/introVideo.h"
@@ -137,18 +141,24 @@
     void playVideo() {
         const std::string lang = app::translations().getLanguage(
             app::gameConf().get("languages").get("default").asString("en"));
-        const std::string file = app::introVideoFile(lang);
-        if (file.empty()) {
-            llog("no intro video for " + lang);
+        std::string file;
+        auto abs = findVideo(lang, file);
+        if (!abs) {
+            // The stand-in counts only when its file is there; otherwise the
+            // interface language's own result below holds.
+            const std::string other = app::gameConf().get("introVideo").get("fallback").asString();
+            std::string otherFile;
+            if (!other.empty() && other != lang) abs = findVideo(other, otherFile);
+            if (abs) llog("playing the intro video of " + other + " instead");
+        }
+        if (!abs && file.empty()) {
             report();
             return;
         }
-        const std::string rel = std::string("Assets/video/") + file;
-        auto abs = engine::files::path(rel, engine::BaseDir::Resources);
-        // A named video that is not there fails like one that cannot play: the
-        // screen says so and waits for the tap on the ready bar or for its driver.
-        if (!abs || !engine::files::exists(rel, engine::BaseDir::Resources)) {
-            llog("missing intro video " + rel);
+        // A named video that is not there, with none to stand in, fails like one
+        // that cannot play: the screen says so and waits for the tap on the ready
+        // bar or for its driver.
+        if (!abs) {
             failed("missing intro video " + file);
             return;
         }
@@ -168,6 +178,21 @@
         video_->play();
     }
 
+    // The absolute path of a language's video, its name in `file`; nothing when the
+    // language has no video (`file` is then empty) or the named file is not there.
+    static std::optional<std::string> findVideo(const std::string& lang, std::string& file) {
+        file = app::introVideoFile(lang);
+        if (file.empty()) {
+            llog("no intro video for " + lang);
+            return std::nullopt;
+        }
+        const std::string rel = std::string("Assets/video/") + file;
+        auto abs = engine::files::path(rel, engine::BaseDir::Resources);
+        if (abs && engine::files::exists(rel, engine::BaseDir::Resources)) return abs;
+        llog("missing intro video " + rel);
+        return std::nullopt;
+    }
+
     void onVideoEvent(const engine::VideoViewEvent& ev) {
         llog("phase= " + ev.phase + " errorCode= " + std::to_string(ev.errorCode) +
              " errorMessage= " + ev.errorMessage);
